When page mode or skip mode is on, a scene change that restores the message box area still wipes the box off the window and shows that, although no transition follows. The box then blinks on its way to the finished frame. In those modes, leave the window as it is until that frame arrives.

When restoreBoxArea is set, ComposeScene paints the box rectangle of the last composed scene over the window and calls Present. That gives a transition a starting picture without the box and its text. The condition checks only that the rectangle is not empty and that the window and scene images are not null. It does not ask whether a transition will run, and TransitionsEnabled is false as soon as page mode or skip mode is on. In that case the reader sees a window without the box while the new scene is built, and then the box again. If pictures have to be decoded in between, the gap probably grows long enough to notice.

I put the decision in a small helper that returns the area to restore, and an empty rectangle when there is nothing to do. The null checks move there beside the new condition, and the painting in ComposeScene stays as it is. Dropping restoreBoxArea at the call site would also work, but each caller would then have to repeat the mode check. ScreenEffects.cpp calls ComposeScene with true and then ShowScene, which uses the same TransitionsEnabled, so both steps now agree on when a transition runs.

Take a box from (0, 360) to (640, 480) with skip mode on. Today box is QRect(0, 360, 640, 120), so the bare scene is painted there and presented. With the helper, box is QRect(), and neither the painting nor that Present happens. With both modes off, the helper returns QRect(0, 360, 640, 120), and the window is cleared and presented as before.

A caller that passes true with transitions off now finds the old box still in the window after ComposeScene returns. That is harmless as long as a finished frame follows, as it does through ShowScene. Effect 0 with both modes off still clears the box, because ComposeScene does not know the effect number. A test should pin down that the window is unchanged after ComposeScene(p, true) in skip mode and in page mode, that the box area shows the previous scene when both are off, and that the scene layer is rebuilt in all three cases.

@@ -45,6 +45,17 @@
   auto clamp = [](int64_t v, int64_t lo, int64_t hi) { return int(std::clamp(v, lo, hi)); };
   return Clip{clamp(x, 0, kScreenWidth), clamp(int64_t(x) + w, 0, kScreenWidth),
               clamp(y, 0, kScreenHeight), clamp(int64_t(y) + h, 0, kScreenHeight)};
+}
+
+// The part of the window that goes back to the bare scene before a
+// transition: the box rectangle. Empty when an image is missing, and when
+// transitions are off: the finished frame comes without one then, and taking
+// the box away first would only make it blink.
+QRect BoxAreaToRestore(Stage& p) {
+  const Screen& screen = p.screen();
+  if (!TransitionsEnabled(p) || screen.window().isNull() || screen.layers().scene.isNull())
+    return QRect();
+  return MessageBoxRect(p);
 }
 
 // Draws the background and the slots that pass the filter, in slot order.
@@ -98,8 +109,8 @@
 void ComposeScene(Stage& p, bool restoreBoxArea) {
   Screen& screen = p.screen();
   if (restoreBoxArea) {
-    const QRect box = MessageBoxRect(p);
-    if (!box.isEmpty() && !screen.window().isNull() && !screen.layers().scene.isNull()) {
+    const QRect box = BoxAreaToRestore(p);
+    if (!box.isEmpty()) {
       QPainter painter(&screen.window());
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.drawImage(box.topLeft(), screen.layers().scene, box);
